The window benchmark gives the CPU of the whole program as one number, both at rest and while recording. When that number rises, nothing says which part of the program spends it. The resting cost is also measured only for a window that is not armed, although an armed window waiting for sound is a normal state too. Please report the CPU of the busiest threads beside the totals, with the remainder as its own figure, for the windows measured at rest and the recording window. Also measure an armed window while nothing plays. Existing figures and goals must keep their wording and meaning.

The helper `cpuPercentsOver` reads `processCpu` for each pid, sleeps for the span, reads it again and returns one `double` per process. Both the idle and the recording benchmark index into that vector, and every figure they print comes from a whole-process total. The total is the right basis for the goal, but it is a poor starting point for anyone who wants to know why the goal fails.

A recording window does several things at once: it captures sound, writes a take, and redraws its meters and clock. These jobs probably run on different threads, so the thread is the natural unit for dividing the cost. `bench_processes.h` already declares `threadCpu`, which gives the CPU seconds so far of each thread of a process by thread name. I can therefore build the breakdown from this file alone, without a profiler or a change to the program.

The second gap is in the resting measurement. `BM_WindowIdle` constructs its window with `false` for `autoArm`, so it describes a window that is not waiting for sound. The recording benchmark passes a window that, as its comment says, records as soon as the sound plays, but there the sound does play. The state between the two, armed and silent, has no figure. It may well be the state in which a user leaves the program for hours.

I replace the `double` per process with a small struct, `CpuShares`, which holds the whole-process percentage and a list of thread shares. One measuring function then serves the idle, armed and recording cases, and totals and threads describe the same span. A separate function that measured threads in a second span would be simpler to add. Its numbers would belong to other seconds than the total, though, and on busy cores two spans can differ noticeably.

The order of the readings matters a little. Reading thread times probably means walking through the process's threads, which takes longer than reading one total. I therefore read all threads before the totals at the start, and after the totals at the end. The two total readings stay next to the sleep, as they are today, and the ratio to pw-record rests on the same arithmetic: the difference in CPU seconds, times 100, divided by `elapsed`.

Take a process whose total goes from 1.20 to 1.50 CPU seconds over exactly 10 s. Suppose a thread named `main` goes from 0.80 to 1.00 and one named `draw` from 0.30 to 0.38. The present code returns 3 and prints a single figure of 3 %. The new code still gives 3 % for the whole, then 2 % for `main`, 0.8 % for `draw` and 0.2 % for the rest. If the total later rises to 5 %, the thread that rose with it is visible in the same output.

Threads come and go, so the two maps need not have the same keys. A name that appears only in the second reading started within the span, and everything it has spent counts, so its earlier value is 0. A name that appears only in the first reading belongs to a thread that has ended. It gets no line of its own, and whatever `processCpu` still counts for it falls into the remainder.

Several threads may share a name, and `threadCpu` probably adds them together, since it returns one value per name. If one of them ends within the span, the later sum can be smaller than the earlier one. I keep only differences above zero, so such a name gets no negative share. The same condition drops threads that spent nothing, which probably describes most threads of an idle window.

A Qt program can have many threads, and one line for each would bury the figures that carry a goal. I sort by share, the largest first, and give a figure to at most five threads. What is left of the total goes into one more line, so the thread lines add up to the whole apart from the small reading offset. The sort is stable and the map iterates in name order, so threads with equal shares always appear in the same order.

The remainder needs care in one case. The thread readings lie slightly outside the total readings, so the thread shares can add up to a little more than the whole. With a total of 1.0 % and threads of 0.6 % and 0.5 %, a plain subtraction gives about -0.1 %, which makes no sense in a table, so I print 0 there. When no thread spent any time at all, there is nothing to divide, and `printThreads` prints nothing beyond the total that already stands there.

For the armed state I add a benchmark of its own, `BM_WindowArmedIdle`, instead of a third window inside `BM_WindowIdle`. Two full instances of the program on one display could influence each other, and I would have to check whether the program permits that at all. Alone on its X server, the armed window gets the same 2 s to settle and the same 10 s span as the idle one, so the two figures can be compared. It is registered right after the idle benchmark and before the recording one, so by default it runs before this file has started any `pw-play`.

The armed figure is only honest if the window really waited. If some other stream plays in the session, the window records, and the number becomes a recording cost under the wrong name. The recording benchmark already treats `1u << 20` bytes of take, which is 1048576, as proof that recording is under way. I give that bound a name, `takeUnderWay`, and use it from both sides: the recording benchmark requires at least that much before it measures, and the armed one reports an error if that much exists after its span. A bound of zero would be too strict, because an armed window might create a take with only a header. The opposite failure remains possible: without a PipeWire server the window has nothing to listen to and this benchmark does not notice, but the recording benchmark still names that cause.

All new figures are information: they pass an empty goal and `std::nullopt`. The goal for the armed state would be the same as for the idle one, no CPU at all, and a ratio to zero means nothing. A thread has no reference to be compared with either. The ratio line for recording keeps its text, its `<= 4x` and its comparison with `recordingGoalRatio`, and the existing total figures and counters keep their names. Whoever reads the output sees additional `FIGURE` lines and one more benchmark, which makes a full run longer by at least 12 s.

The program under test does not change, and the things to verify are about consistency. The total for each process must equal what the old calculation gives for the same readings, and the thread lines plus the remainder must equal that total whenever the threads do not exceed it. A thread born within the span must count from zero, and a name whose time falls must not appear. In the recording benchmark both branches around `takeUnderWay` must behave as they do with the literal: 1048575 bytes still means not recording, and 1048576 bytes lets the measurement begin.

@@ -1,8 +1,9 @@
 // The window as a user meets it: `tidemark` on an X server of its own (Xvfb, drawn in software), inside a
 // PipeWire session (make bench runs in scripts/audio-session). How soon its first frame is drawn after the
-// program starts, against a bare Qt Quick window started the same way; what it costs while it waits, idle;
-// and while it records a stream that pw-play plays, with a busy loop on every core, against pw-record
-// taking the same sound in the same span.
+// program starts, against a bare Qt Quick window started the same way; what it costs while it waits, idle
+// or armed for a sound that does not come; and while it records a stream that pw-play plays, with a busy
+// loop on every core, against pw-record taking the same sound in the same span. The CPU is also told by
+// thread, so that a total that grows points at the part of the program that grew.
 #include "bench_processes.h"
 #include "support/dsp_signals.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sndfile.h>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr double recordingGoalRatio = 4;
 constexpr auto idleSpan = 10s;
 constexpr auto recordingSpan = 20s;
+// Threads that get a figure of their own; what the process spent beyond them shares one.
+constexpr size_t busiestThreads = 5;
+// Bytes of take that show a recording under way: far more than the header of an empty file.
+constexpr std::uintmax_t takeUnderWay = 1u << 20;
 
 // An X server on a display of its own, for as long as it lives.
 class XServer {
@@ -109,17 +115,62 @@
     std::optional<double> firstFrame_;
 };
 
-// The CPU time of each process over the same `span`, as shares of one core in per cent.
-std::vector<double> cpuPercentsOver(const std::vector<pid_t>& pids, std::chrono::seconds span) {
+struct ThreadShare {
+    std::string name;
+    double percent = 0;
+};
+
+// The CPU time of a process over a span, as shares of one core in per cent: the whole of it, and that of
+// each thread name that took any, the busiest first.
+struct CpuShares {
+    double whole = 0;
+    std::vector<ThreadShare> threads;
+};
+
+// The shares of each process over the same `span`. The threads, slower to read, are read before the first
+// and after the last reading of the whole processes, so that those stay close to the span.
+std::vector<CpuShares> cpuSharesOver(const std::vector<pid_t>& pids, std::chrono::seconds span) {
+    std::vector<std::map<std::string, double>> threadsBefore;
+    for (const pid_t pid : pids) threadsBefore.push_back(threadCpu(pid));
     std::vector<double> before;
     for (const pid_t pid : pids) before.push_back(processCpu(pid));
     const auto start = Clock::now();
     std::this_thread::sleep_for(span);
     const double elapsed = secondsSince(start);
-    std::vector<double> percents;
+    std::vector<CpuShares> shares(pids.size());
     for (size_t i = 0; i < pids.size(); ++i)
-        percents.push_back(100 * (processCpu(pids[i]) - before[i]) / elapsed);
-    return percents;
+        shares[i].whole = 100 * (processCpu(pids[i]) - before[i]) / elapsed;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        auto& threads = shares[i].threads;
+        for (const auto& [name, seconds] : threadCpu(pids[i])) {
+            // A thread that started within the span has no reading before it.
+            const auto earlier = threadsBefore[i].find(name);
+            const double spent = seconds - (earlier == threadsBefore[i].end() ? 0.0 : earlier->second);
+            // Zero for a thread that slept; below it when one of several threads of this name has ended.
+            if (spent > 0) threads.push_back({name, 100 * spent / elapsed});
+        }
+        std::stable_sort(threads.begin(), threads.end(), [](const ThreadShare& a, const ThreadShare& b) {
+            return a.percent > b.percent;
+        });
+    }
+    return shares;
+}
+
+// Information only: a figure for each of the busiest threads, and one for what the process spent beyond
+// them, in its other threads and in those that ended within the span.
+void printThreads(const std::string& what, const CpuShares& shares, const std::string& span) {
+    if (shares.threads.empty()) return; // nothing to divide
+    const size_t shown = std::min(shares.threads.size(), busiestThreads);
+    double rest = shares.whole;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, percent] = shares.threads[i];
+        printFigure(what + ": CPU of thread " + name + ", share of one core" + span, percent, " %", "",
+                    std::nullopt);
+        rest -= percent;
+    }
+    // Read a moment outside the whole process, the threads can come to slightly more than it.
+    printFigure(what + ": CPU of the rest, share of one core" + span, std::max(rest, 0.0), " %", "",
+                std::nullopt);
 }
 
 void BM_WindowFirstFrame(benchmark::State& state) {
@@ -157,20 +208,44 @@
     const XServer x;
     if (x.display().empty()) return state.SkipWithError("no X server: install-deps brings Xvfb");
     for (auto _ : state) {
-        const Window window(x, false);
+        const Window window(x, false); // not armed; BM_WindowArmedIdle has the armed one
         const Window reference(x, false, BARE_QUICK_WINDOW_BINARY);
         if (!window.firstFrameSeconds() || !reference.firstFrameSeconds())
             return state.SkipWithError("a window reported no first frame");
         std::this_thread::sleep_for(2s); // past what the start left to do
-        const auto percents = cpuPercentsOver({window.pid(), reference.pid()}, idleSpan);
-        state.counters["cpu_share_of_one_core_pct"] = percents[0];
-        printFigure("window idle: CPU, share of one core over 10 s (one tick is 0.1 %)", percents[0], " %",
+        const auto shares = cpuSharesOver({window.pid(), reference.pid()}, idleSpan);
+        state.counters["cpu_share_of_one_core_pct"] = shares[0].whole;
+        printFigure("window idle: CPU, share of one core over 10 s (one tick is 0.1 %)", shares[0].whole,
+                    " %", "", std::nullopt);
+        printThreads("window idle", shares[0], " over 10 s");
+        printFigure("bare Qt Quick window idle: CPU, share of one core over the same 10 s", shares[1].whole,
+                    " %", "", std::nullopt);
+        printThreads("bare Qt Quick window idle", shares[1], " over the same 10 s");
+    }
+}
+BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Information only, as for the idle window. Armed, the window waits for a sound to record, and none plays:
+// what it costs beyond the idle window is the price of being ready. It has the display to itself, so that
+// no second instance of the program weighs on it.
+void BM_WindowArmedIdle(benchmark::State& state) {
+    const XServer x;
+    if (x.display().empty()) return state.SkipWithError("no X server: install-deps brings Xvfb");
+    for (auto _ : state) {
+        const Window window(x, true);
+        if (!window.firstFrameSeconds()) return state.SkipWithError("the window reported no first frame");
+        std::this_thread::sleep_for(2s); // past what the start left to do
+        const auto shares = cpuSharesOver({window.pid()}, idleSpan);
+        // With a take under way, this would be the cost of recording, not of waiting.
+        if (window.takeBytes() >= takeUnderWay)
+            return state.SkipWithError("the armed window recorded: something else plays in this session");
+        state.counters["cpu_share_of_one_core_pct"] = shares[0].whole;
+        printFigure("window armed, nothing playing: CPU, share of one core over 10 s", shares[0].whole, " %",
                     "", std::nullopt);
-        printFigure("bare Qt Quick window idle: CPU, share of one core over the same 10 s", percents[1], " %",
-                    "", std::nullopt);
-    }
-}
-BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kSecond);
+        printThreads("window armed, nothing playing", shares[0], " over 10 s");
+    }
+}
+BENCHMARK(BM_WindowArmedIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_WindowRecordingOnBusyCores(benchmark::State& state) {
     const XServer x;
@@ -189,32 +264,33 @@
         }
         Child player = spawn({"pw-play", tone.string()});
         // Armed, it records as soon as the sound plays.
-        for (int wait = 0; wait < 100 && window.takeBytes() < (1u << 20); ++wait)
+        for (int wait = 0; wait < 100 && window.takeBytes() < takeUnderWay; ++wait)
             std::this_thread::sleep_for(100ms);
-        if (window.takeBytes() < (1u << 20)) {
+        if (window.takeBytes() < takeUnderWay) {
             stop(player);
             state.SkipWithError(
                 "the window did not record: no PipeWire server? Run inside scripts/audio-session");
             break;
         }
         Child reference = startPwRecord(referenceTake);
-        std::vector<double> percents;
+        std::vector<CpuShares> shares;
         {
             const BusyCores busy;
             std::this_thread::sleep_for(1s);
-            percents = cpuPercentsOver({window.pid(), reference.pid}, recordingSpan);
+            shares = cpuSharesOver({window.pid(), reference.pid}, recordingSpan);
         }
         stop(reference);
         stop(player);
-        state.counters["cpu_share_of_one_core_pct"] = percents[0];
-        state.counters["pw_record_cpu_pct"] = percents[1];
+        state.counters["cpu_share_of_one_core_pct"] = shares[0].whole;
+        state.counters["pw_record_cpu_pct"] = shares[1].whole;
         const std::string span = ", over 20 s, every core busy";
-        const double ratio = percents[0] / percents[1];
+        const double ratio = shares[0].whole / shares[1].whole;
         printFigure("window recording: CPU of the whole program, times pw-record's" + span, ratio, "x",
                     "<= 4x", ratio <= recordingGoalRatio);
-        printFigure("window recording: CPU of the whole program, share of one core" + span, percents[0], " %",
-                    "", std::nullopt);
-        printFigure("pw-record of the same sound: CPU, share of one core" + span, percents[1], " %", "",
+        printFigure("window recording: CPU of the whole program, share of one core" + span, shares[0].whole,
+                    " %", "", std::nullopt);
+        printThreads("window recording", shares[0], span);
+        printFigure("pw-record of the same sound: CPU, share of one core" + span, shares[1].whole, " %", "",
                     std::nullopt);
     }
     std::filesystem::remove(tone);
